When a placement test fails, its output often does not say why. If the welcome page cannot be put on the requested screen, the result is a bare false, whether the desktop has too few screens, the window never became active, or it ended up on another screen. A window that is off centre is reported with two points only, without naming the window or the screen it is on. A glossary that does not shrink when zoomed out is reported without its widths. Please make these failures explain themselves, and leave what passes and what fails unchanged.

The helper `welcomeOnScreen` has three ways to fail and one way to say so. It returns false when `QGuiApplication::screens()` has fewer than two entries, when `QTest::qWaitForWindowActive` gives up, and when `m_welcome->screen()` is not the requested screen. The last two conditions are even joined in one return expression. A test that checks the result can print only that the call was false, although the three causes need different remedies: the first is a matter of the desktop the suite runs on, while the other two concern activation or the move itself.

The centring check has a similar gap, and it is also written twice. `frameCentred` warns with the frame's centre and the screen's centre, and `framesCentredOnTheOpenersScreen` repeats the same comparison and the same two points inside a `QVERIFY2`. Neither says which window was measured, how large its frame is, or which screen it is on. The last of these matters most here, because the suite exists to show that pages open on the screen of the window they are opened from. A page in the middle of the wrong screen is a different fault from a page that is slightly off on the right one.

An example shows the difference. Take two screens of 1920 by 1080 side by side, with no space reserved, and a window of 400 by 300, frame included, that opens in the middle of screen 0 when screen 1 is wanted. Its frame centre is (959, 539), and the centre of screen 1 is (2879, 539). The present text gives just these two points, and I have to work out the layout of the desktop to interpret them. The new warning says that the window is on screen 0, that its frame is 400x300 centred at (959, 539), and that the centre of screen 1 is (2879, 539).

For the welcome page I separate the conditions and give each its own `qWarning` before returning false. On a desktop with one screen, the present code returns false in silence. The new code first warns that the suite needs two screens and that the desktop has 1. The order of the checks stays as it is: the number of screens, then activation, then the screen. I do not turn the missing screen into a skip, because a suite that skips itself on the wrong desktop would look healthy while checking nothing.

I keep both helpers returning bool and warning on failure, instead of returning a message for `QVERIFY2`. `frameCentred` already works this way, and `showActive` in the shared test helpers also warns when a window does not become active. With that form, the data-driven test can call `frameCentred` directly, so the tolerance of 2 pixels and the wording live in one place. The check itself is the same: the Manhattan distance between the same two centres, at most 2.

I identify screens by their index in `QGuiApplication::screens()`, since the callers pass an index and a platform may leave screen names empty. If a window's screen is not in that list, `indexOf` gives -1, which is still readable. For the window I print both the class name and the object name. A page's window carries its object name from its settings, but the explorer is a class of its own and may not have one, so the class name still identifies it.

The zoom check in the last test compares `glossary->width()` with `before.width()` and shows neither number. Suppose the glossary is 600 wide before Ctrl+Minus and still 600 after it. The present line reports only that the expression was false, whereas the new message gives 600 for both widths, so it is clear that the window did not resize at all. A window that had grown would show a larger first number. The condition remains strictly less than.

No new test case is needed, because these are the tests' own diagnostics and they appear only on failure. What has to hold is that the same states pass and fail as before. The comment above each helper should also mention the warning, so that a later caller knows the reason is already printed. `QScreen` and `QList` are already in use here, so no further include is required.

@@ -37,16 +37,28 @@
     void explorerAndZoomedGlossaryCentred();
 
 private:
-    // Puts the welcome page, restored, on screen `index` and makes it the active window.
+    // Puts the welcome page, restored, on screen `index` and makes it the active window;
+    // warns of the reason when it cannot.
     bool welcomeOnScreen(int index)
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        if (screens.size() < 2)
+        if (screens.size() < 2) {
+            qWarning("this suite needs two screens, the desktop has %d", int(screens.size()));
             return false;
+        }
         m_welcome->showNormal();
         m_welcome->move(screens.at(index)->availableGeometry().topLeft() + QPoint(40, 40));
         m_welcome->activateWindow();
-        return QTest::qWaitForWindowActive(m_welcome) && m_welcome->screen() == screens.at(index);
+        if (!QTest::qWaitForWindowActive(m_welcome)) {
+            qWarning("the welcome page, moved to screen %d, did not become active", index);
+            return false;
+        }
+        if (m_welcome->screen() != screens.at(index)) {
+            qWarning("the welcome page is on screen %d instead of screen %d",
+                     int(screens.indexOf(m_welcome->screen())), index);
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<Program> m_program;
@@ -55,15 +67,20 @@
 
 namespace {
 
-// Whether the frame of `window` sits in the middle of screen `index`, within 2 pixels.
+// Whether the frame of `window` sits in the middle of screen `index`, within 2 pixels;
+// when it does not, warns with the window, the screen it is on and its frame.
 bool frameCentred(const QWidget *window, int index)
 {
     const QRect frame = window->frameGeometry();
-    const QPoint centre = QGuiApplication::screens().at(index)->availableGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QPoint centre = screens.at(index)->availableGeometry().center();
     if ((frame.center() - centre).manhattanLength() <= 2)
         return true;
-    qWarning("frame centre (%d, %d), screen centre (%d, %d)", frame.center().x(),
-             frame.center().y(), centre.x(), centre.y());
+    qWarning("%s \"%s\" on screen %d: frame %dx%d centred at (%d, %d); "
+             "the centre of screen %d is (%d, %d)",
+             window->metaObject()->className(), qPrintable(window->objectName()),
+             int(screens.indexOf(window->screen())), frame.width(), frame.height(),
+             frame.center().x(), frame.center().y(), index, centre.x(), centre.y());
     return false;
 }
 
@@ -96,11 +113,7 @@
     }
     const QRect frame = window->frameGeometry();
     QVERIFY2(frame != window->geometry(), "the screens of this suite give windows frames");
-    const QPoint centre = QGuiApplication::screens().at(screen)->availableGeometry().center();
-    QVERIFY2((frame.center() - centre).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("frame centre (%1, %2), screen centre (%3, %4)")
-                            .arg(frame.center().x()).arg(frame.center().y())
-                            .arg(centre.x()).arg(centre.y())));
+    QVERIFY(frameCentred(window, screen));
 }
 
 // The explorer opens on the screen it is opened from; a zoomed glossary grows about
@@ -120,7 +133,9 @@
     QVERIFY(glossary && QTest::qWaitForWindowActive(glossary));
     const QSize before = glossary->size();
     QTest::keyClick(glossary, Qt::Key_Minus, Qt::ControlModifier);
-    QVERIFY(glossary->width() < before.width());
+    QVERIFY2(glossary->width() < before.width(),
+             qPrintable(QStringLiteral("zoomed out, the glossary is %1 wide; before, %2")
+                            .arg(glossary->width()).arg(before.width())));
     QVERIFY(frameCentred(glossary, 1));
 }
 
